When text containing line breaks or tabs is pasted into the 80-column line editor, OK stores those characters in the report line. The line handed back on OK should be one line with a blank in each such place, because the report treats it as one line of fixed columns.

OkBtnClick copies Edit1->text() through FromQ straight into model_.Edit1 and then accepts. Being a single-line widget, QLineEdit looks as if it guarantees a single line, but it does not: pasted text goes in with its control characters, and a line break is only drawn as a blank. text() still returns the real character, and FromQ keeps it, because line feed, carriage return and tab are all valid Latin-1. The report window keeps its text as one string per line, so an embedded break probably splits the line in two when the report is saved, and a tab shifts the columns after it.

Take a paste of "COM first", a line feed and "COM second". Today the model receives 20 characters with the line feed at index 9, although the user sees a blank there. With the change it receives "COM first COM second", also 20 characters. Likewise "12", a tab and "34" is stored with the tab today and becomes "12 34". The Unicode line and paragraph separators have no Latin-1 form, so toLatin1 now turns them into a question mark; they become blanks as well.

I convert the text in OkBtnClick, since that is where the model is written, and it covers typed, pasted and programmatically set text alike. A validator on the edit would be the obvious alternative, but it would refuse a whole paste just because the copied line ends in a line break. Cleaning the text on every change would mean calling setText again, which disturbs the cursor and the undo history. Replacing one character with one blank, rather than dropping it or collapsing runs, keeps the length and the index of every other character, which matters in a column format. A CR LF pair therefore gives two blanks.

I limit the control characters to those below 0x20 and to 0x7F. The range 0x80 to 0x9F also counts as control in Latin-1, but older texts may hold punctuation from a Windows code page there, so I leave it alone. A test should set Edit1 to text with a line feed, a CR LF pair and a tab, call OkBtnClick and compare model_.Edit1 exactly. It should also check that an ordinary line with repeated blanks and an accented Latin-1 letter comes back unchanged.

@@ -18,6 +18,21 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace hv {
+
+namespace {
+
+// The text as one line: each line break, tab or other control character becomes one blank, so the
+// other characters keep their columns. QLineEdit keeps such characters when they are pasted. Codes
+// 0x80 to 0x9F stay, since older texts may hold punctuation there.
+QString SingleLine(QString text) {
+  for (QChar& c : text) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QChar(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 AstromListForm::AstromListForm(AstromListModel& model, QWidget* parent)
     : TInfoListForm1(model, parent) {
@@ -99,7 +114,9 @@
 void TEdit80Dlg::OkBtnClick() {
   // The model changes only here; Cancel goes straight to reject and leaves the model's line as it
   // was.
-  model_.Edit1 = FromQ(Edit1->text());
+  // The model's line is one line of the report, so pasted line breaks and tabs are stored as
+  // blanks.
+  model_.Edit1 = FromQ(SingleLine(Edit1->text()));
   accept();
 }
 
